The paste tests in TestConfinedRichText never give a paste a length limit, although PasteTarget::maxLength exists so that an edit's text can be held to a number of characters. If that limit stopped working, or the account of what went in became wrong, no paste case here would show it.

Please cover plain text pasted into a notes page with no limit, with ample room, and with more text than the limit allows. Check the text the page ends up with, the reported character counts, the reported reason for a cut, and that a cut paste has words for the status line.

The paste tests check what a notes page gains and how much of a very long text goes in when there is no layout worker. Both wait until ConfinedRichText::pastePending is false and then look at the page. Neither names a limit on the number of characters. PasteTarget::maxLength is such a limit: it is the most characters the edit's text may have, and a negative value means there is none. The same interface hands a Pasted to its callback, with the characters offered, the characters inserted and the reason for a cut. Those promises deserve cases of their own.

I call ConfinedRichText::insertFromMimeData directly with a PasteTarget, instead of going through the clipboard and the paste key. The key road leaves the target to the browser, so the test could not choose maxLength there. The direct call also accepts the callback, and the Pasted it receives is half of what I want to check. The page is still the one showNotes prepares, holding "Notes" with the cursor at its end, so the expected text is simply "Notes" followed by the data.

Four rows are enough. With maxLength at -1 or 1000, the data "\nRaven\nKite" must go in whole. The page then reads "Notes\nRaven\nKite", offered and inserted are both 9 because line breaks are not counted, and cut is kWhole. With maxLength at 16, the data "\nRaven\nCorvus corax calling" would make a text of 32 characters, so it cannot all go in. The last row repeats a short line 100 times against a limit of 500, so that the cut falls among many lines and not after the first one.

For the row with limit 16, offered is 25. A cut at a line's end leaves "Notes\nRaven", which has 11 characters, and inserted is then 5. Under the present tests nothing would fail if all 32 characters went in, because no case sets the limit. Under the new case the size check against 16 fails, and so does the comparison of cut with kPastLength.

I don't pin the exact cut text. The test asks that the result is no longer than the limit, is a beginning of the whole text, and still holds the first pasted word after "Notes". Those checks catch an ignored limit, text lost from the middle and a paste refused altogether. They do not settle whether the line break at the cut stays, which the limit itself does not decide. I also keep the rows away from a text that exactly fills the limit, because the test is about the limit being kept and reported, not about how its last character is counted.

The counts are checked against the page and not against fixed numbers. The characters after "Notes", with line breaks taken out, must equal inserted, and the data treated the same way must equal offered. That ties the report to what the user sees, so a report claiming more or less than went in fails in every row. For a cut paste the test also asks that inserted is below offered and that pasteMessage returns some words. The wording itself stays free to change.

The paste finishes from the event loop, so the new test needs the same wait as the two existing ones, with the same limit of ten minutes. A third copy of that lambda is one too many, so the wait becomes a small helper, pasteSettled, beside showNotes, and all three tests use it. The condition and the time limit are unchanged, so the existing tests wait exactly as they do now. The callback is probably called before the paste stops being pending, but I don't rely on that order: QTRY_COMPARE waits for the one report.

Two details concern lifetime and order. The list that the callback fills and the QMimeData are declared before the page, so they outlive it even when a check fails early. The new test is placed before withoutAWorkerTextGoesInAsAPlainPageKeepsIt, because that one calls noLayoutWorker() and should not change the conditions for a test after it. The texts are small and plain, so the length limit should be the only thing that cuts them.

@@ -29,6 +29,12 @@
     notes.moveCursor(QTextCursor::End);
     notes.resize(590, 400);
     notes.show();
+}
+
+// Runs the window's events until what was pasted into the page has gone in.
+bool pasteSettled(const VeskTextBrowser& notes)
+{
+    return QTest::qWaitFor([&notes] { return !ConfinedRichText::pastePending(&notes); }, 10 * 60 * 1000);
 }
 } // namespace
 
@@ -48,6 +54,8 @@
     void onePassIsAFixedPoint();
     void pastesIntoNotesGoThroughTheDoor_data();
     void pastesIntoNotesGoThroughTheDoor();
+    void pastesKeepWithinTheLengthAsked_data();
+    void pastesKeepWithinTheLengthAsked();
     void withoutAWorkerTextGoesInAsAPlainPageKeepsIt();
 };
 
@@ -286,7 +294,7 @@
     } else {
         notes.paste();
     }
-    QVERIFY(QTest::qWaitFor([&notes] { return !ConfinedRichText::pastePending(&notes); }, 10 * 60 * 1000));
+    QVERIFY(pasteSettled(notes));
     const qreal height = laidOutHeight(notes.document(), 590);
     const qint64 ms = threadProcessorMs() - start;
     qInfo("%lld ms of processor time", ms);
@@ -295,6 +303,52 @@
     QCOMPARE(handedOn.size(), dropped ? 1 : 0);
     // Eight paragraphs with the largest margins the bound leaves.
     QVERIFY2(height < 20000, qPrintable(QString::number(height)));
+}
+
+void TestConfinedRichText::pastesKeepWithinTheLengthAsked_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("maxLength"); // of the page's text, "Notes" included
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("no limit") << "\nRaven\nKite" << -1 << true;
+    QTest::newRow("room to spare") << "\nRaven\nKite" << 1000 << true;
+    QTest::newRow("past the limit") << "\nRaven\nCorvus corax calling" << 16 << false;
+    QTest::newRow("many lines past the limit") << QStringLiteral("\nRaven corvus").repeated(100) << 500 << false;
+}
+
+// A paste leaves the page's text no longer than asked, and tells how much of it went in and why
+// not all.
+void TestConfinedRichText::pastesKeepWithinTheLengthAsked()
+{
+    QFETCH(QString, data);
+    QFETCH(int, maxLength);
+    QFETCH(bool, whole);
+    using ConfinedRichText::Pasted;
+    QList<Pasted> told;
+    QMimeData mime;
+    mime.setText(data);
+    VeskTextBrowser notes;
+    showNotes(notes);
+    ConfinedRichText::PasteTarget target;
+    target.maxLength = maxLength;
+    ConfinedRichText::insertFromMimeData(&notes, &mime, target, [&told](const Pasted& p) { told << p; });
+    QVERIFY(pasteSettled(notes));
+    QTRY_COMPARE(told.size(), 1);
+    const Pasted pasted = told.first();
+    const QString text = notes.toPlainText();
+    QCOMPARE(pasted.cut, whole ? Pasted::kWhole : Pasted::kPastLength);
+    QCOMPARE(pasted.offered, QString(data).remove(u'\n').size());
+    QCOMPARE(pasted.inserted, text.mid(5).remove(u'\n').size());
+    if (whole) {
+        QCOMPARE(text, "Notes" + data);
+        return;
+    }
+    QVERIFY2(text.size() <= maxLength, qPrintable(text));
+    QVERIFY2(text.startsWith(QStringLiteral("Notes\nRaven")), qPrintable(text));
+    QVERIFY2(QString("Notes" + data).startsWith(text), qPrintable(text));
+    QVERIFY(pasted.inserted < pasted.offered);
+    QVERIFY(!ConfinedRichText::pasteMessage(pasted).isEmpty());
 }
 
 // With no worker to try the page a paste leaves, its text goes in as far as a plain page keeps
@@ -310,7 +364,7 @@
     mime->setText(line.repeated(20000));
     QGuiApplication::clipboard()->setMimeData(mime);
     QTest::keyClick(&notes, Qt::Key_V, Qt::ControlModifier);
-    QVERIFY(QTest::qWaitFor([&notes] { return !ConfinedRichText::pastePending(&notes); }, 10 * 60 * 1000));
+    QVERIFY(pasteSettled(notes));
     const QString text = notes.toPlainText();
     QVERIFY2(text.startsWith(QStringLiteral("Notes") + line), qPrintable(text.left(80)));
     QVERIFY2(text.endsWith(line), qPrintable(text.right(80)));
